The ids of another data folder are read from a private copy of its marks file and log. If that folder's program writes or closes them during the copying, the copy can mix two states and mislead us about its id. Such a copy should be retaken a few times, never trusted.

`idsIn` copies the marks file `other` first, then looks for its "-wal" log and copies that too. These are two separate steps on files that another program may have open. If that program checkpoints or ends between them, the two halves belong to different states. The present code checks only whether each copy succeeded, so it cannot notice this.

Suppose the id is still only in the log. The main file is copied, then the other program ends, and SQLite moves the log's content into the main file and deletes the log. Under the present lines, `QFileInfo(log).isFile()` is false, nothing fails, and the old main file is opened without the id, as if the folder had none. With the new lines, the modification times taken before and after the copying differ, so the private copy is removed and the copying is repeated. The second attempt finds the main file with the id in it. If instead the log disappears between the `isFile` check and its copy, the present code gives up at once, whereas the new code tries again. When nothing changes during the copying, one attempt is enough, and a copy that fails while both files are unchanged still returns `std::nullopt` immediately.

Opening the file where it lies would give a consistent view through SQLite, but the comment above `idsIn` rules that out, because it would switch the other folder's file to write-ahead logging. Comparing modification times only reads the originals. A missing log gives an invalid `QDateTime`, and two invalid values compare equal, so a file without a log counts as unchanged. Before each new attempt the private files have to go, because `QFile::copy` does not overwrite.

I limit this to three attempts, so that a busy file cannot hold up the caller. If the files change during all three, the result is `std::nullopt`, where today the only copy would be used. That is a deliberate difference: a mixed copy proves nothing about the id. Modification times have limited resolution, so a change within the same clock tick can still go unnoticed. Tests should pin down the unchanged cases, with and without a log, and an unreadable file. A change in mid-copy needs a concurrent writer and is harder to test reliably.

@@ -97,6 +97,11 @@
 
 namespace {
 
+// When the marks file `other` and its log last changed (invalid for one that is not there).
+std::pair<QDateTime, QDateTime> changedAt(const QString& other) {
+    return {QFileInfo(other).lastModified(), QFileInfo(other + QStringLiteral("-wal")).lastModified()};
+}
+
 // The ids the marks file `other` of another data folder holds (none: it holds none); nothing when
 // it cannot be read. That file is another folder's: it is read from a private copy of it and of its
 // log, since SQLite, opening it there, would switch it to write-ahead logging and make its log's
@@ -104,11 +109,22 @@
 std::optional<QStringList> idsIn(const QString& other) {
     const QTemporaryDir copy;
     const QString read = copy.filePath(QStringLiteral("marks"));
-    if (!copy.isValid() || !QFile::copy(other, read))
+    if (!copy.isValid())
         return std::nullopt;
-    if (const QString log = other + QStringLiteral("-wal");
-        QFileInfo(log).isFile() && !QFile::copy(log, read + QStringLiteral("-wal")))
-        return std::nullopt;
+    const QString log = other + QStringLiteral("-wal");
+    const QString readLog = read + QStringLiteral("-wal");
+    // Copied again, twice at most, when its program changed them meanwhile: a mixed copy proves nothing.
+    for (int attempt = 1;; ++attempt) {
+        const auto before = changedAt(other);
+        const bool copied = QFile::copy(other, read) && (!QFileInfo(log).isFile() || QFile::copy(log, readLog));
+        const bool unchanged = changedAt(other) == before;
+        if (copied && unchanged)
+            break;
+        if (unchanged || attempt == 3)
+            return std::nullopt;
+        QFile::remove(read);
+        QFile::remove(readLog);
+    }
     try {
         const auto file = lw::ado::Connection::create();
         file->Open(read);
